The shutdown tests leave much of the stop contract unproven. The second-signal test only repeats SIGINT after SIGINT and SIGTERM after SIGTERM, so a build that still held another signal's listener during the stop would pass. We want every ordered pair of the four stop signals covered. The tests should also show that the stop line comes before "Stopped", that a race between pending signals only ever names one that arrived, that each event has its exact message, and that the choice among ready events is right for every ready set and starting source.

The contract of `wait_for_shutdown_signal` is that the first stop event logs one INFO line and that every listener is then released, so a second event takes the system's default action. The word that matters is "every". The present second-signal test loops over `{SIGINT, SIGTERM}` and sends the same `sig` twice, so it only proves that the listener which fired is released.

Suppose the release covered only the event that won. With SIGINT followed by SIGINT, the present test would still see `ExitStatus{-1, SIGINT}` and pass. A user who presses Ctrl-C and then has the service manager send SIGTERM would instead find the process sitting through its whole stop delay. SIGQUIT and SIGHUP never appear in that loop at all, neither as the first signal nor as the second.

The remedy is to run the four signals against each other, which gives 16 ordered pairs. For that I want one table of signal, event and message instead of the `Case` array local to the first test, because the second-signal test now needs the same four entries. The table goes near the top of the anonymous namespace as `kStopSignals`, with literal message texts. The first test builds its expected line from the `" INFO ombrix: "` prefix, the message and a line feed, which gives exactly the four strings it compares with today.

I keep the texts as literals and do not fill the table from `runtime::shutdown_message`. A table taken from the program would agree with it whatever it said, and the log line check would lose its independence. With literals in place, a small test can compare `shutdown_message(s.event)` with `s.message` for all four entries. That also supports `stop_lines`, which probably counts by the program's own texts: if two events ever shared a message, this test would name the wrong one directly.

For the pairs I use one index `i` over `n * n`, with `i / n` choosing the first signal and `i % n` the second. Two nested loops would do the same but push the whole body one level deeper for no gain. A parameterized test would need a fixture and a printer for the table entry, which is more machinery than 16 short runs deserve. The trace joins both messages, so a failure says which pair broke.

Take `i` equal to 3. The first signal is entry 0, SIGINT, and the second is entry 3, SIGTERM. The helper logs the Ctrl-C line, receives SIGTERM during its 5000 ms delay, and must end with `ExitStatus{-1, SIGTERM}`. Under the present loop this input does not occur; the closest runs are SIGINT twice and SIGTERM twice. If the SIGTERM listener survived the first stop, `p.wait(3s)` would time out and the assertion on `status.has_value()` would fail.

The expected status has to follow the second signal, since that is the one that kills the process, so the comment about `ExitStatus` changes with it. I also read the output once after the exit and check that the first signal's message appears once and that `stop_lines` is still 1. That pins down that the second signal does not get a stop line of its own. The existing checks on the 2 s bound and on the absent "Stopped" stay.

SIGQUIT normally asks for a core dump, which could slow the exit or litter the working folder. The test runner starts each child with default signal dispositions, an empty mask and no core files, so SIGQUIT and SIGHUP end the helper as plainly as the other two. The expected `code` of -1 with the signal number therefore holds for all four.

There is one timing point to keep in mind. The test sends the second signal as soon as it sees the stop line, so if the program logs just before it releases its listeners, a very fast second signal could in theory be recorded instead of killing the process. The present test has the same window, and the polling between the log and the second signal probably makes it harmless. Still, 16 runs meet it more often than two, so it is worth checking the order in the implementation if a pair ever proves unreliable.

In the first test, the output must contain the stop line once and "ombrix: Stopped" somewhere, but their order is not checked. A program that announced "Stopped" and only then logged the signal would pass. Comparing the two `find` positions closes this. The existing `EXPECT_NE` against `npos` stays in front of it, because a missing "Stopped" gives the largest possible position and would satisfy a less-than check by itself.

The race test adds up how often Ctrl-C and system shutdown win, and requires one stop line per run. If some run named console close, that run would add nothing to either counter, and the loop would simply go on until both had won. After run `i`, the sum of the two counters must be `i + 1`, so asserting that makes any run that names a signal nobody sent fail at once. The check is deterministic and does not change the odds of the test.

For `choose_ready`, rows such as `{false, false, true, false}` from 0 are good documentation, but the whole input space is just 16 ready sets times 4 starts, so I can cover it. I do not want to recompute the expected answer with a second copy of the search. Instead the test checks properties: there is a result exactly when something is ready, the chosen slot is ready, and no slot from the start up to the choice is ready.

With slots 0 and 2 ready, which is mask 5, and start 1, the right answer is `Close`, slot 2. The walk then visits only slot 1, which is not ready, and the test passes. Had the function returned `CtrlC`, the walk would pass slots 1, 2 and 3 and fail on slot 2. The slot is asserted to be below `ready.size()` before it is used, so a bad enum value fails cleanly and cannot index outside the array or make the wrapping walk endless.

@@ -1,8 +1,11 @@
 // Console stop requests, end to end: a small program waits like `run` does and
 // is sent each stop signal.
+#include <array>
 #include <csignal>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 
 using namespace std::chrono_literals;
 using platform::ConsoleEvent;
+
+// Each stop signal with its console event and message. The texts are written out here, not taken
+// from the program, so that the tests notice when one changes.
+struct StopSignal {
+  int sig;
+  ConsoleEvent event;
+  std::string_view message;
+};
+constexpr std::array<StopSignal, 4> kStopSignals{{
+    {SIGINT, ConsoleEvent::CtrlC, "Received Ctrl-C, shutting down..."},
+    {SIGQUIT, ConsoleEvent::CtrlBreak, "Received Ctrl-Break, shutting down..."},
+    {SIGHUP, ConsoleEvent::Close, "Console closing, shutting down..."},
+    {SIGTERM, ConsoleEvent::Shutdown, "System shutting down, stopping..."},
+}};
 
 // Builds the command for the shutdown helper: its first argument is the stop delay in
 // milliseconds, and with `pending` the word "pending" is appended as a second argument.
@@ -37,18 +54,9 @@
 }
 
 TEST(ShutdownSignal, EachStopSignalLogsItsOneLineAndEndsTheWait) {
-  struct Case {
-    int sig;
-    std::string line;
-  };
-  const Case cases[] = {
-      {SIGINT, " INFO ombrix: Received Ctrl-C, shutting down...\n"},
-      {SIGQUIT, " INFO ombrix: Received Ctrl-Break, shutting down...\n"},
-      {SIGHUP, " INFO ombrix: Console closing, shutting down...\n"},
-      {SIGTERM, " INFO ombrix: System shutting down, stopping...\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const auto& c : kStopSignals) {
+    const std::string line = " INFO ombrix: " + std::string(c.message) + "\n";
+    SCOPED_TRACE(line);
     testing::Process p(helper("300"));
     // The signal is sent only after "ready" shows on stderr, so it reaches the helper while it is
     // waiting rather than before.
@@ -62,30 +70,38 @@
     // delay ran after the wait ended.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);  // the wait ended; the stop delay ran
     std::string out = p.out();
-    EXPECT_EQ(testing::count_of(out, c.line), 1u) << out;
+    EXPECT_EQ(testing::count_of(out, line), 1u) << out;
     // The matching line appears once, and no other event's stop line appears.
     EXPECT_EQ(stop_lines(out), 1u) << out;
     EXPECT_NE(out.find("ombrix: Stopped"), std::string::npos) << out;
+    EXPECT_LT(out.find(line), out.find("ombrix: Stopped")) << out;
   }
 }
 
 TEST(ShutdownSignal, ASecondSignalDuringTheStopEndsTheProcessAtOnce) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  // Every ordered pair: the first stop releases all four listeners, not just the one that fired.
+  constexpr std::size_t n = kStopSignals.size();
+  for (std::size_t i = 0; i < n * n; ++i) {
+    const auto& first = kStopSignals[i / n];
+    const auto& second = kStopSignals[i % n];
+    SCOPED_TRACE(std::string(first.message) + " then " + std::string(second.message));
     // A 5000 ms stop delay keeps the first stop running while the second signal arrives.
     testing::Process p(helper("5000"));
     ASSERT_TRUE(testing::wait_until([&] { return p.err().find("ready") != std::string::npos; }));
-    p.signal(sig);
+    p.signal(first.sig);
     ASSERT_TRUE(testing::wait_until([&] { return stop_lines(p.out()) == 1; }));
     auto sent = std::chrono::steady_clock::now();
-    p.signal(sig);
+    p.signal(second.sig);
     auto status = p.wait(3s);
     ASSERT_TRUE(status.has_value());
-    // ExitStatus{-1, sig} means the process died of the signal itself, well inside the 5 s delay
-    // and without printing "Stopped".
-    EXPECT_EQ(*status, (testing::ExitStatus{-1, sig}));
+    // ExitStatus{-1, second.sig} means the process died of the second signal itself, well inside
+    // the 5 s delay and without printing "Stopped" or another stop line.
+    EXPECT_EQ(*status, (testing::ExitStatus{-1, second.sig}));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
-    EXPECT_EQ(p.out().find("Stopped"), std::string::npos);
+    std::string out = p.out();
+    EXPECT_EQ(testing::count_of(out, std::string(first.message)), 1u) << out;
+    EXPECT_EQ(stop_lines(out), 1u) << out;
+    EXPECT_EQ(out.find("Stopped"), std::string::npos) << out;
   }
 }
 
@@ -101,6 +117,8 @@
     ASSERT_EQ(stop_lines(r.out), 1u) << r.out;
     ctrl_c += testing::count_of(r.out, "Received Ctrl-C");
     shutdown += testing::count_of(r.out, "System shutting down");
+    // Each run so far was won by one of the two signals that arrived.
+    ASSERT_EQ(ctrl_c + shutdown, static_cast<std::size_t>(i) + 1) << r.out;
   }
   EXPECT_GT(ctrl_c, 0u);
   EXPECT_GT(shutdown, 0u);
@@ -118,5 +136,29 @@
   EXPECT_EQ(runtime::choose_ready(R{false, false, true, false}, 0), ConsoleEvent::Close);
 }
 
+// All 16 ready sets from all 4 starts: the choice is ready, and no slot from the start up to it is.
+TEST(ShutdownChoice, EveryReadySetGivesTheFirstReadyEventFromEachStart) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::array<bool, 4> ready{};
+    for (std::size_t i = 0; i < ready.size(); ++i) ready[i] = ((mask >> i) & 1u) != 0;
+    for (std::size_t start = 0; start < ready.size(); ++start) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", start " + std::to_string(start));
+      auto chosen = runtime::choose_ready(ready, start);
+      ASSERT_EQ(chosen.has_value(), mask != 0);
+      if (!chosen) continue;
+      auto slot = static_cast<std::size_t>(*chosen);
+      ASSERT_LT(slot, ready.size());
+      EXPECT_TRUE(ready[slot]);
+      for (std::size_t i = start; i != slot; i = (i + 1) % ready.size()) {
+        EXPECT_FALSE(ready[i]) << "slot " << i;
+      }
+    }
+  }
+}
+
+TEST(ShutdownMessage, EachEventHasItsOwnText) {
+  for (const auto& s : kStopSignals) EXPECT_EQ(runtime::shutdown_message(s.event), s.message);
+}
+
 }  // namespace
 }  // namespace ombrix
